When MeshFileReader refuses a record, its messages name the file and the mesh but not the place. A file that stops inside a name is reported with an empty mesh name, and a garbled vertex count in the middle of a large file reads as if the file simply ended. Whoever repairs the mesh file has to search by hand. Please have each refusal say which part of the record is at fault and at which byte, with bytes needed and left for a shortage, and add which record was given up. Existing wording, returned counts and kept meshes stay.

A mesh file is a run of records without a total length, so the first record that does not fit ends the reading. The reader handles that correctly: it keeps what came before, destroys the unfinished mesh and logs a message. What the message lacks is any help in finding the damage. The file is binary, so the person who repairs it needs a byte position, and the reader has that position in its cursor at the moment of refusal.

The weakest message is the one from logCutShort. It receives only the file name and the mesh name, and four different situations lead to it: a missing name or count, too few bytes for the vertices and triangles, too few for the texture coordinates, and a missing material name. All of them print the same sentence, so the reader of the log cannot tell them apart.

The sentence can also mislead. A record whose vertex count is garbled asks for more bytes than remain, and the message then says that the file ends inside that mesh. Literally this is the test that failed, but the file may go on for a long way after the bad count. Only the number of bytes asked for, set against the number left, shows that the count is absurd and that the file is not merely truncated.

Here is a concrete case. The first record has the name "box", 3 vertices, 1 triangle, 3 texture coordinates and a one-letter material, which makes 60 bytes. The second starts at byte 60 with the name "lid", a vertex count of 600 and a triangle count of 2, and the whole data is 200 bytes long. After the two counts the cursor stands at byte 68 with 132 bytes left, while the vertices need 3600 and the triangles 12.

Today this prints that the file ends inside mesh "lid" and that the meshes before it are kept. With the change the same sentence continues with "(vertices at byte 68: 3600 bytes needed, 132 left)". A second line says that the file was given up at record 2, which starts at byte 60 of 200. The call still returns 1 and the list still gains only "box".

The second case is a file of 5 bytes: a name length of 9 and four characters. The name cannot be read, so today's message most likely shows an empty mesh name. The new text adds "(name at byte 1: 9 bytes needed, 4 left)", and that is enough to find the length byte directly in front of it.

The cleanest way to get there is to let one function both test for the bytes and report the shortage. The needed size, the remaining size and the position then come from the same moment, and no call site can log numbers that differ from the ones it tested. I call it requireBytes, and it replaces logCutShort. It does not move the cursor, so the position it prints is where the missing part should begin.

The name and the material name have the same form, a length byte followed by that many characters, so they share a small helper, readCountedText. It asks for the length byte first and then for the characters. For the mesh's own name, the same String serves as the label in the message and as the target of the read. That is harmless, because the label is only used when a check fails, and that happens before the characters are read.

For the vertices and triangles I ask twice, first for the vertex bytes alone and then for both blocks together. The second check is exactly the comparison made today, so the set of accepted records does not change, and both checks still come before anything is allocated for the counts. The first check only sharpens the report: if the vertices alone do not fit, the vertex count is the first suspect, otherwise it is the triangle count or a real truncation.

The two contradictions already log their own reasons, and they gain a position as well. A bad triangle index is found after its three numbers have been read, so the triangle starts TriangleBytes before the cursor. With "box", 4 vertices and the triangles 0, 1, 2 and 0, 3, 4 in the first record, the second triangle starts at byte 38, and the message ends with "(triangle 2 of 2 at byte 38)". The mismatched texture coordinate count lies CountBytes before the cursor in the same way.

The record number is a different matter. readTriangles and readTexCoords do not know it, and their signatures are declared in the header, which I want to leave alone. readRecords knows both the number and the start, so it logs one line after whichever reason was given. That gives two lines per refusal instead of one, and it avoids passing two more arguments through every helper. Since reading stops at the first refusal, a file can cause this pair only once.

I considered skipping a complete record whose triangle indices are bad and going on with the next one, since its extent could be worked out. The documented contract says that such a record ends the reading and that only the complete records before it are kept, so this would change results for callers. It has no place in a change about diagnostics. For the same reason the existing sentences stay word for word, with the new details after them.

The meaning of a byte position has to be written down. It counts from 0 in the data held in memory. For a plain file read from its first byte that is the file offset. For an enciphered file the four marker bytes have already been taken off, so the offset on disk is 4 higher. I put this in the comment at the top instead of correcting for it, because readRecords also serves data that never came from a file.

Tests should pin the unchanged side first: the returned count and the list for data cut inside the name, the counts, the vertices, the triangles, the texture coordinates and the material name, plus a record that fits exactly, so that a shortage of one byte is told from none. If the tests can capture the diagnostics, which still has to be checked, the "lid" case and the bad triangle at byte 38 are good ones for the positions. A valid file should still log nothing.

@@ -3,8 +3,10 @@
  * then cuts it into records until the bytes run out or one is refused. A record holds a name, a
  * vertex and a triangle count, the vertices, the triangles, a counted list of texture coordinates
  * and a material name. The helpers share one cursor, so they must run in exactly that order. A
- * size check goes before each block of fixed-size values, which is why the reads inside the loops
- * ignore their results.
+ * size check goes before every part of a record, which is why the reads inside the loops ignore
+ * their results. The same check reports a shortage together with the cursor's position, so that
+ * the damage can be found in the file. Positions count from 0 in the deciphered data: the marker of
+ * an enciphered file is not included in them.
  */
 #include "figure/MeshFileReader.h"
 
@@ -23,10 +25,36 @@
 const int VertexBytes = 6;
 const int TriangleBytes = 6;
 const int TexCoordBytes = 8;
+// The 8-bit length in front of a text, and a 16-bit count.
+const int LengthBytes = 1;
+const int CountBytes = 2;
 
-void logCutShort(const char* fileName, const String& meshName) {
-    Util::printf("MeshFileReader::read()  \"%s\" ends inside mesh \"%s\"; keeping the meshes before it\n", fileName,
-                 meshName.getText());
+// True when the data still holds the bytes that the next part of the record needs. False (logged)
+// otherwise; the cursor does not move, so the position logged is where that part should begin.
+bool requireBytes(const MeshFileBytes& data, const char* fileName, const String& meshName, const char* part,
+                  long long needed) {
+    if (needed <= data.getRemaining()) {
+        return true;
+    }
+    Util::printf("MeshFileReader::read()  \"%s\" ends inside mesh \"%s\"; keeping the meshes before it "
+                 "(%s at byte %d: %lld bytes needed, %d left)\n",
+                 fileName, meshName.getText(), part, data.getPosition(), needed, data.getRemaining());
+    return false;
+}
+
+// Reads a length byte and that many characters; false (logged) when either is missing. For the
+// mesh's own name, meshName and text are the same String: it is logged only while still unread.
+bool readCountedText(MeshFileBytes& data, const char* fileName, const String& meshName, const char* part,
+                     String& text) {
+    unsigned length = 0;
+    return requireBytes(data, fileName, meshName, part, LengthBytes) && data.readU8(length) &&
+           requireBytes(data, fileName, meshName, part, length) && data.readText(static_cast<int>(length), text);
+}
+
+// Follows the reason for a refusal with the record it concerns. Records are numbered from 1.
+void logGivenUp(const MeshFileBytes& data, const char* fileName, int record, int start) {
+    Util::printf("MeshFileReader::read()  gave up \"%s\" at record %d, which starts at byte %d of %d\n", fileName,
+                 record, start, data.getCount());
 }
 } // namespace
 
@@ -49,10 +77,12 @@
 int MeshFileReader::readRecords(MeshFileBytes& data, const char* fileName, Dar<Mesh*>& meshes) {
     int read = 0;
     while (!data.atEnd()) {
+        const int start = data.getPosition();
         std::unique_ptr<Mesh> mesh(new Mesh);
         if (!readRecord(data, fileName, *mesh)) {
             // A record carries no total length, so the start of the next one is unknown after a
             // failure. The unfinished mesh is destroyed with its unique_ptr.
+            logGivenUp(data, fileName, read + 1, start);
             break;
         }
         meshes.append(mesh.release());
@@ -63,16 +93,20 @@
 
 // False (logged) when the record is cut short or contradicts itself; the mesh is then incomplete.
 bool MeshFileReader::readRecord(MeshFileBytes& data, const char* fileName, Mesh& mesh) {
-    unsigned nameLength = 0;
     unsigned vertexCount = 0;
     unsigned triangleCount = 0;
-    unsigned materialLength = 0;
+    if (!readCountedText(data, fileName, mesh.name, "name", mesh.name) ||
+        !requireBytes(data, fileName, mesh.name, "vertex and triangle counts", 2 * CountBytes)) {
+        return false;
+    }
+    data.readU16(vertexCount); // the size of both counts has been checked
+    data.readU16(triangleCount);
     // Both counts are checked against the bytes that are really there before anything is allocated for them.
-    if (!(data.readU8(nameLength) && data.readText(static_cast<int>(nameLength), mesh.name) &&
-          data.readU16(vertexCount) && data.readU16(triangleCount)) ||
-        static_cast<long long>(vertexCount) * VertexBytes + static_cast<long long>(triangleCount) * TriangleBytes >
-            data.getRemaining()) {
-        logCutShort(fileName, mesh.name);
+    // The vertices are tried alone first, so that the report shows when their count is already too large.
+    const long long vertexBytes = static_cast<long long>(vertexCount) * VertexBytes;
+    const long long triangleBytes = static_cast<long long>(triangleCount) * TriangleBytes;
+    if (!requireBytes(data, fileName, mesh.name, "vertices", vertexBytes) ||
+        !requireBytes(data, fileName, mesh.name, "vertices and triangles", vertexBytes + triangleBytes)) {
         return false;
     }
     // For example, 100 vertices and 50 triangles needed 600 + 300 bytes to get this far.
@@ -82,11 +116,7 @@
         !readTexCoords(data, static_cast<int>(vertexCount), fileName, mesh)) {
         return false;
     }
-    if (!(data.readU8(materialLength) && data.readText(static_cast<int>(materialLength), mesh.material))) {
-        logCutShort(fileName, mesh.name);
-        return false;
-    }
-    return true;
+    return readCountedText(data, fileName, mesh.name, "material name", mesh.material);
 }
 
 void MeshFileReader::readVertices(MeshFileBytes& data, int count, Mesh& mesh) {
@@ -112,9 +142,11 @@
         // refused because 4 >= 4. A mesh without vertices can have no triangles.
         unsigned largest = a > b ? (a > c ? a : c) : (b > c ? b : c);
         if (largest >= static_cast<unsigned>(vertexCount)) {
+            // The cursor is already behind the triangle, so its first byte lies TriangleBytes back.
             Util::printf("MeshFileReader::read()  mesh \"%s\" in \"%s\" has triangle index %u of only %d vertices; "
-                         "reading stops\n",
-                         mesh.name.getText(), fileName, largest, vertexCount);
+                         "reading stops (triangle %d of %d at byte %d)\n",
+                         mesh.name.getText(), fileName, largest, vertexCount, i + 1, count,
+                         data.getPosition() - TriangleBytes);
             return false;
         }
         mesh.triangles.append(Triangle{static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
@@ -127,16 +159,17 @@
     unsigned count = 0;
     // This count lies behind the triangles and was not part of the check in readRecord(), so it
     // needs one of its own.
-    if (!data.readU16(count) || static_cast<long long>(count) * TexCoordBytes > data.getRemaining()) {
-        logCutShort(fileName, mesh.name);
+    if (!requireBytes(data, fileName, mesh.name, "texture coordinate count", CountBytes) || !data.readU16(count) ||
+        !requireBytes(data, fileName, mesh.name, "texture coordinates",
+                      static_cast<long long>(count) * TexCoordBytes)) {
         return false;
     }
     // Coordinate i belongs to position i, so the lists must be equally long; even a count of 0 is
     // refused when the mesh has vertices.
     if (static_cast<int>(count) != vertexCount) {
         Util::printf("MeshFileReader::read()  mesh \"%s\" in \"%s\" has %u texture coordinates for %d vertices; "
-                     "reading stops\n",
-                     mesh.name.getText(), fileName, count, vertexCount);
+                     "reading stops (count at byte %d)\n",
+                     mesh.name.getText(), fileName, count, vertexCount, data.getPosition() - CountBytes);
         return false;
     }
     mesh.texCoords.reserve(static_cast<int>(count));
